On the screen that registers the first PIN, a PIN refused for its digit pattern leaves the user stuck with it. The message appears, but the focus stays where it was and both masked fields keep the refused digits. The next digits typed may therefore land in the confirmation, behind digits that nobody can see.

After a pattern refusal, both fields should be empty and the focus should be in the new PIN field, so that another PIN can be typed straight away. A mismatch should behave as it does today: same message, entries kept, focus on the new PIN.

Register reads both fields, checks their lengths, compares them, checks the digit pattern and then writes the store. When the entries differ, it shows kPinMismatchMessage and calls SetFocus(kRegPinNewField), so the user knows where to continue. When the pattern is refused, it shows kPinPatternMessage and returns. That branch touches neither the focus nor the field contents, and this is the fault.

The effect is worst on the most natural path. A user types the new PIN, moves to the confirmation, types it again and presses the OK key, which calls Register through OnOk. If the pattern is refused, the focus is most likely still in the confirmation once the message closes. The user is expected to choose a different PIN, yet the next digits go into the wrong field.

The old digits make it harder to notice. Both fields are masked, so the user sees only that something is in them. AcceptFieldInput describes typed characters as coming after the current content, up to the field's length limit. Unless a front end selects the old content when a field gets the focus, which I would not rely on, new digits join the refused ones.

Take "123456" in both fields. The lengths are valid and the entries agree, but there are five ascending steps and CheckPinPattern refuses three or more. Today the message appears and both fields still hold "123456". If the user then types "135790" with the focus in the confirmation, that field becomes "123456135790" while the new PIN is still "123456". The next attempt ends in a mismatch message, although the user has typed a perfectly good PIN.

The smallest remedy would be a SetFocus call in the pattern branch, matching the mismatch branch. It is not enough on its own. With the focus in the new PIN and the old digits still there, typing "135790" in each field gives "123456135790" twice. The two agree, but the five ascending steps of the old digits are still counted, so the pattern is refused again. The user would have to erase both masked fields first, and nothing on the screen says so.

I therefore empty both fields after a pattern refusal and then put the focus in the new PIN. Nothing useful is lost: the entries are equal at that point, so both hold the same unacceptable PIN and neither can be kept for the next attempt. With the same input, the fields are empty after the message, "135790" typed into each is exactly what Register reads, and it passes the length, agreement and pattern checks before reaching the store write.

I considered emptying the fields after a mismatch as well, and I decide against it. With "135790" against "135791", one of the entries may be exactly what the user wants, and correcting the other is enough. The present behaviour keeps both texts and focuses the new PIN, and a user or a caller may depend on correcting a single field. So the two refusals share the focus rule but differ in what happens to the text.

To keep that difference in one place, I name the two reasons in a small enum, PairFault, and let FindPairFault decide which applies. ReadyForRetry then prepares the fields for that reason, and its SetFocus call runs for both. The pattern branch went wrong because each branch had to remember its own focus call. With a single refusal path in Register, that call cannot be left out for one reason and kept for the other. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

The order of checks must not move. An entry pair that differs and also has a bad pattern, such as "123456" against "123457", reports the mismatch today, because the comparison comes first. FindPairFault compares before it calls CheckPinPattern, so that pair still gets kPinMismatchMessage and keeps its texts. The length check still runs before either, and LengthsOk puts the focus on the field that fails by its own contract, so it needs nothing from me.

The message comes before the fields change, as it does for a mismatch today. The Ui contract says that a message box can throw ScreensLocked when the idle lock closes the screens. In that case ReadyForRetry is not reached, and the screen unwinds without touching its window again. Register works on its own copies of the two texts, so emptying the fields cannot affect the values it has already checked. If the user presses OK again right after a pattern refusal, the empty new PIN fails the length check, which is the proper answer to an empty entry.

A test for the fix should enter "123456" twice with the focus in the confirmation, press OK, and expect one kPinPatternMessage, two empty fields and the focus on kRegPinNewField. It should also expect that the dialog has not ended and that ResultPin is empty. It should then enter "135790" in both fields without erasing anything, press OK again, and expect the dialog to end with kOk and that PIN as the result.

A second test should guard the mismatch: "135790" against "135791" gives kPinMismatchMessage, both texts are still in place, and the focus is on the new PIN. Replacing only the confirmation with "135790" should then succeed. A third, with "123456" against "123457", pins down that agreement is judged before the pattern. The change screen takes a PIN twice as well, and whether it needs similar treatment still has to be checked separately, because its checks are its own.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pin/RegPinDlg.h"
 
+#include <string_view>
+
 #include "app/Resources.h"
+#include "app/Screen.h"
 #include "app/Texts.h"
 #include "crypto/Secure.h"
 #include "pin/PinRules.h"
@@ -74,6 +77,38 @@
      {50, 310, 800, 333}},
 }};
 
+namespace {
+
+// Why two entries of valid length are still refused as the first PIN.
+enum class PairFault { kNone, kMismatch, kPattern };
+
+// Agreement is judged before the pattern: "123456" against "123457" is a mismatch.
+PairFault FindPairFault(std::u16string_view pin, std::u16string_view confirmation) {
+  if (pin != confirmation)
+    return PairFault::kMismatch;
+  if (!CheckPinPattern(pin))
+    return PairFault::kPattern;
+  return PairFault::kNone;
+}
+
+// The message for a fault other than kNone.
+TextId PairFaultText(PairFault fault) {
+  return fault == PairFault::kMismatch ? TextId::kPinMismatchMessage : TextId::kPinPatternMessage;
+}
+
+// Prepares the fields for the next attempt, which starts at the new PIN. After a mismatch one of
+// the entries may be right, so both stay. A refused pattern makes both useless, and digits typed
+// behind the masked old ones would be refused again, so both are emptied.
+void ReadyForRetry(ScreenWindow& window, PairFault fault) {
+  if (fault == PairFault::kPattern) {
+    window.SetEditText(kRegPinNewField, u"");
+    window.SetEditText(kRegPinConfirmField, u"");
+  }
+  window.SetFocus(kRegPinNewField);
+}
+
+}  // namespace
+
 // The new PIN is field 1, so a short entry there is reported and focused before the confirmation.
 CRegPinDlg::CRegPinDlg(AppContext& ctx)
     : CPinPairDlg("CRegPinDlg", ctx,
@@ -97,21 +132,19 @@
 }
 
 // Lengths, then agreement, then pattern, then the store write. The PIN is returned only once the
-// authentication file holds it.
+// authentication file holds it. A refused entry leaves the screen open with the focus on the field
+// to type in next.
 void CRegPinDlg::Register() {
   const Wiped<std::u16string> pin(Window().EditText(kRegPinNewField));
   const Wiped<std::u16string> confirmation(Window().EditText(kRegPinConfirmField));
   if (!LengthsOk(*pin, *confirmation))
     return;
-  // On a mismatch, for example "135790" against "135791", the focus goes back to the new PIN
-  // rather than the confirmation.
-  if (*pin != *confirmation) {
-    Notice(TextId::kPinMismatchMessage);
-    Window().SetFocus(kRegPinNewField);
-    return;
-  }
-  if (!CheckPinPattern(*pin)) {
-    Notice(TextId::kPinPatternMessage);
+  // On a mismatch, for example "135790" against "135791", and on a refused pattern, for example
+  // "123456" twice, the focus goes back to the new PIN rather than the confirmation.
+  const PairFault fault = FindPairFault(*pin, *confirmation);
+  if (fault != PairFault::kNone) {
+    Notice(PairFaultText(fault));
+    ReadyForRetry(Window(), fault);
     return;
   }
   // A failed write ends the program instead of returning. The caller never gets a PIN that the
